When the shell cannot build the in-memory body for an embedded page file, it still answers WebView2 with "200 OK" and the file's headers, but without the file's bytes. An HTML page then shows up blank and a script runs as if it were empty, with nothing to show that the load failed. A file that could not be delivered whole should be reported to the page as a server error, still answered inside the program. Files that are delivered, files that really are empty, and the existing "404 Not Found" answer should stay as they are.

serve_page_request decides the answer in the wrong order. Once serve_page finds a file, it sets status to 200, reason to "OK" and headers from the file's content type, and only then calls SHCreateMemStream. That call returns a null pointer when it cannot allocate the stream. ComRef::adopt accepts null without complaint, nobody looks at body afterwards, and body.get() goes straight into CreateWebResourceResponse. The success status is therefore fixed before it is known whether there is anything to send.

CreateWebResourceResponse most likely accepts a null content pointer as a response without a body, since the content is optional for responses that carry only a status and headers. In that case SUCCEEDED holds, put_Response runs, and WebView2 treats the load as complete. For a document that is a blank window. For a script it is worse, because an empty script is valid, so its load event fires and the page carries on without the code it expected.

The same block has a second way to a wrong body. The size is narrowed with static_cast<UINT>, so on a 64-bit build a span of 4294967296 bytes becomes a length of 0, and one of 4294967297 bytes becomes a length of 1. An embedded file of that size is hardly realistic, but the outcome is the same fault: a 200 whose body is not the file. It costs one condition with std::in_range to treat it as another case where the stream cannot hold the bytes, so I handle both in memory_stream, which returns an empty ComRef for either.

Take an HTML file of 5000 bytes for which the allocation fails. Under the present lines the response has status 200, reason "OK", the HTML content type, the Content-Security-Policy header and a null body. Under the new lines page_answer sees a null body together with a non-empty span and returns error_answer(500, "Internal Server Error"), so the response has status 500, the plain text content type and no page policy. If the allocation succeeds, the result is what it is today: status 200, the same two headers joined by "\r\n", and a stream with a copy of the 5000 bytes.

A null stream is not always a failure, though. For a file of 0 bytes, an empty body is exactly the right content, whether it arrives as an empty stream or as no stream at all. This is why the check also asks whether served.bytes is non-empty, and such a file keeps its 200 and its own content type. The error answers follow the same thinking: they ask for an empty stream as the 404 does now, and if even that cannot be allocated, the null pointer still describes their body correctly.

The obvious alternative is to return early and set no response, as the function already does when CreateWebResourceResponse fails. I don't want that here. Without a response the request goes on to the network, and the app origin exists only inside the program, so the page would get some connection error that says nothing about the cause. In this case a response can still be made, because it needs no large buffer. Answering 404 would also be wrong, since the file was found, and it would send whoever investigates to the asset table. A 500 says what happened: the file exists and the shell could not deliver it.

For the structure, I collect status, reason, headers and body in one small PageAnswer, so that they are always chosen together. Patching the existing locals would mean setting them to the 404 values, overwriting them for 200 and then overwriting them again for 500, which is how the mismatch came about in the first place. With page_answer and error_answer each returning a complete answer, serve_page_request only picks between them and hands the four fields to CreateWebResourceResponse. The fallback for a response that cannot be created stays in place, with its comment.

The caller in the window code passes the same arguments and needs no change. What it can notice is the new status, in a situation that used to look like success. The comment on serve_page_request in its header speaks of a page file or "404 Not Found", so it deserves a mention of the 500 the next time that header is touched.

A test with a fake environment should pin down the status, reason, headers and body for a found file, a 0-byte file and a missing file, because those must not move. A failed allocation is hard to provoke, but on a 64-bit build the size limit reaches the same branch: an asset whose span covers more bytes than a UINT can count, for instance over reserved address space, should give 500 without its bytes being copied. The path needs a known extension, so that the content type is probably settled without reading those bytes.

@@ -2,7 +2,8 @@
  * Answers WebView2's requests for page files from the embedded asset table. A request at the app
  * origin is reduced to its path, looked up together with the window's policy, and turned into a
  * response with status, headers and a memory stream. Each window has its own policy, because the
- * bridge script depends on the window's label.
+ * bridge script depends on the window's label. A file that cannot be put into a stream is answered
+ * with an error status, not as an empty page.
  */
 #include "platform/win32/shell/page_scheme.h"
 
@@ -10,6 +11,7 @@
 #include <shlwapi.h>
 
 #include <span>
+#include <utility>
 
 #include "app_config/content_security_policy.h"
 #include "app_config/page_server.h"
@@ -26,6 +28,39 @@
 std::string bridge_hash_source(std::string_view script) {
   return script_hash_source(sha256(std::span<const std::uint8_t>(
       reinterpret_cast<const std::uint8_t*>(script.data()), script.size())));
+}
+
+// What a request is answered with; the parts are chosen together so that the status fits the body.
+struct PageAnswer {
+  int status;
+  std::string reason;
+  std::string headers;
+  ComRef<IStream> body;
+};
+
+// A stream over a copy of `bytes`, which may go away afterwards. Holds no stream when the system
+// cannot make one of that size.
+ComRef<IStream> memory_stream(std::span<const std::uint8_t> bytes) {
+  if (!std::in_range<UINT>(bytes.size())) return {};
+  return ComRef<IStream>::adopt(
+      SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size())));
+}
+
+// An answer without content. A missing stream does no harm here: the body is empty either way.
+PageAnswer error_answer(int status, std::string_view reason) {
+  return {status, std::string(reason), "Content-Type: text/plain; charset=utf-8",
+          memory_stream({})};
+}
+
+// The file with its headers, or a server error when its bytes cannot be handed over.
+PageAnswer page_answer(const PageResponse& served) {
+  ComRef<IStream> body = memory_stream(served.bytes);
+  if (!body && !served.bytes.empty()) return error_answer(500, "Internal Server Error");
+  std::string headers = "Content-Type: " + served.content_type;
+  if (served.content_security_policy) {
+    headers += "\r\nContent-Security-Policy: " + *served.content_security_policy;
+  }
+  return {200, "OK", std::move(headers), std::move(body)};
 }
 
 }  // namespace
@@ -57,29 +92,13 @@
   const std::string uri = take_co_string(raw_uri);
   if (!is_app_origin_uri(uri)) return;
   const auto served = serve_page(assets, request_path(uri), page_policy(label));
-  ComRef<IStream> body;
-  int status = 404;
-  std::string reason = "Not Found";
-  std::string headers = "Content-Type: text/plain; charset=utf-8";
-  if (served) {
-    status = 200;
-    reason = "OK";
-    headers = "Content-Type: " + served->content_type;
-    if (served->content_security_policy) {
-      headers += "\r\nContent-Security-Policy: " + *served->content_security_policy;
-    }
-    // SHCreateMemStream copies the bytes, so the stream does not depend on `served` after this
-    // function returns.
-    body = ComRef<IStream>::adopt(
-        SHCreateMemStream(served->bytes.data(), static_cast<UINT>(served->bytes.size())));
-  } else {
-    body = ComRef<IStream>::adopt(SHCreateMemStream(nullptr, 0));
-  }
+  const PageAnswer answer = served ? page_answer(*served) : error_answer(404, "Not Found");
   ComRef<ICoreWebView2WebResourceResponse> response;
   // If no response can be made, none is set and the request goes on as if it had not been handled
   // here.
-  if (SUCCEEDED(environment.CreateWebResourceResponse(body.get(), status, to_wide(reason).c_str(),
-                                                      to_wide(headers).c_str(), response.put()))) {
+  if (SUCCEEDED(environment.CreateWebResourceResponse(
+          answer.body.get(), answer.status, to_wide(answer.reason).c_str(),
+          to_wide(answer.headers).c_str(), response.put()))) {
     args.put_Response(response.get());
   }
 }
